Whether a downloaded picture is still wanted is spelled out twice in the image completion code: once for the main thread's steps, and once, in negated form, for the decode worker. If the two drift apart, a worker could skip a picture that its widget still waits for. The posting of the finished record is also buried in a callback inside the upload callback inside the decode callback, which makes it hard to follow. Please give the condition a single definition and make the posting step readable on its own. Which pictures are delivered, their order and their record contents must stay as they are.

A picture passes through several stages here, and each stage has to ask whether anybody still wants it. On the main thread the question is `isGone`, which takes the whole `ImageDestination` and returns true when `widgetWatch` or `sceneWatch` has expired or when `isWithdrawn` says the flag is set. On the decode worker the question is the `stillWanted` lambda, which holds copies of the same three fields and returns the negated terms joined with `&&`. The two expressions agree today, but only because someone wrote the same rule twice and inverted it correctly.

That duplication is the first thing I want to remove. `isWithdrawn` already shares the null check on the flag, but the rule itself, meaning which watches count and how they combine, stands in two places. If a further reason to give a picture up is added to one of them and not to the other, nothing fails to compile. Either the worker decodes pictures that the main thread then throws away, or, worse, it drops one that the main thread would have delivered.

The obvious shortcut is to let the worker call `isGone(*target)` on the shared destination. I decide against it because of ownership. The destination also carries `completion`, which is meant to run on the main thread and may hold things that belong there. If the worker's predicate shared ownership of the destination, the last reference could go on the worker, and the completion would be destroyed there. The copies taken for the worker are deliberate, and I keep them.

So the rule has to work on the three fields and not on the struct. I add an `isGone` overload that takes the two watches and the withdrawn flag, and I fold the null check of `isWithdrawn` into it. The existing one-argument `isGone` forwards its destination's fields to that overload, and the worker's lambda returns the negation of the overload applied to its copies. `isWithdrawn` then has no purpose left and goes. The comment about never reading the plain `scene` and `widget` pointers remains true, because the overload is never given them.

The overload has to be safe to call from a worker, since `DecodePool` asks its predicate there. It calls `expired()` on weak pointers that the lambda owns and `load()` on an atomic, which is what the lambda does now. No new state is shared between threads, so the threading of the check does not change.

The second problem is the shape of `decodeAndPostImage`. The decode callback contains the upload callback, which contains the completion given to `postInResponseOrder`. The part with the most content, filling a `CallData` and posting it, sits in the middle of that nesting. A reader has to work out which `isGone` belongs to which wait, and the captures of three lambdas have to be kept apart.

I move that part into a function of its own, `postTexture`, which takes the ticket, the shared destination and the texture. The upload callback becomes a single call to it. I leave the upload callback inside the decode callback, because what remains there is a guard, the cache lookup and `addImageAsync`, and that reads well from top to bottom. A class with one method per stage would be an alternative, but it would have to hold the ticket as a member, and that brings a lifetime risk.

The risk is that the completion passed to `postInResponseOrder` may be kept until earlier tickets are done. If that completion owned an object that holds the ticket, the waiting completion would keep its own ticket alive, probably in a cycle through the order's shared state. Today the completion captures only `target`. `postTexture` keeps exactly that capture, and its comment says why, so that nobody adds the ticket to it later.

The early exits need the same care. When the texture is null or the picture is gone, `postTexture` returns before it uses the ticket. The ticket then goes with the callbacks that carry it, and later responses are let through as they are now. The check also still comes before `target->scene` is used as a plain pointer, and the completion still checks once more before it runs, because the record may have waited in the scene's queue.

Take a destination whose widget and scene both exist and whose `withdrawn` flag is set to true. Under the present lines `isGone` evaluates false || false || true, which is true, and the worker's lambda evaluates true && true && false, which is false, so the picture is not decoded. Under the new lines the overload returns true for the same three values, the one-argument `isGone` passes that on, and the lambda returns its negation, again false. With `withdrawn` null instead, the overload returns false and the lambda returns true in both versions, so the picture goes ahead.

For a picture that goes all the way, suppose the destination has the URL key "tile-7", a `targetScale` of 2.0 and a 12 by 5 texture. The record gets "tile-7", 2.0, the scene and widget pointers and a held reference to that texture, in the present code and in `postTexture` alike. `body` and `offlineCopyTime` are left at their defaults in both. The `CallData` passed to the completion is therefore the same.

Apart from this, the comment at the top of the file needs mending, since it describes the whole route as nested callbacks. I also include the header for `LifetimeToken` directly, because the new overload names its `Watch` type. Nothing declared for other files changes, so `HttpFetch.cpp` keeps calling `decodeAndPostImage` as it does. A useful test would set the withdrawn flag at three moments, before the decode, while the upload waits and after the record is posted, and expect that the completion never runs, while a picture with a null flag still reaches it with its URL, scale and texture intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a response body into a texture and hands it to the scene that asked for it, then makes
  * sprites from such records. One shared `ImageDestination` and one order ticket travel through
- * nested callbacks, from decode to upload to posted record. Each step asks again whether the
- * picture is still wanted, and ends quietly if not.
+ * the callbacks of the decode and the upload to `postTexture`, which posts the record. Each step
+ * asks again whether the picture is still wanted, by the one rule in `isGone`, and ends quietly if
+ * not.
  */
 #include "net/ImageCompletion.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "engine/base/Director.h"
+#include "engine/base/LifetimeToken.h"
 #include "engine/image/DecodePool.h"
 #include "engine/renderer/Image.h"
 #include "engine/renderer/Texture2D.h"
@@ -21,15 +23,46 @@
 
 namespace {
 
-bool isWithdrawn(const std::shared_ptr<const std::atomic<bool>>& withdrawn) {
-    return withdrawn != nullptr && withdrawn->load();
+// The one rule for the main thread's steps and for the decode worker, which asks with copies of its
+// own: a picture is gone once its widget or its scene is, or once its widget gave it up. Safe from
+// any thread.
+bool isGone(const engine::LifetimeToken::Watch& widgetWatch,
+            const engine::LifetimeToken::Watch& sceneWatch,
+            const std::shared_ptr<const std::atomic<bool>>& withdrawn) {
+    return widgetWatch.expired() || sceneWatch.expired() || (withdrawn != nullptr && withdrawn->load());
 }
 
 // Reads only the watches and the flag, never the plain `scene` and `widget` pointers, so it can be
 // asked after either was destroyed.
 bool isGone(const ImageDestination& destination) {
-    return destination.widgetWatch.expired() || destination.sceneWatch.expired() ||
-           isWithdrawn(destination.withdrawn);
+    return isGone(destination.widgetWatch, destination.sceneWatch, destination.withdrawn);
+}
+
+// The last step, once the upload is complete: posts a record holding the texture to the
+// destination's scene when the ticket's turn comes. Without a texture, or when the picture is no
+// longer wanted, the ticket is left unfulfilled and goes with the callbacks that carry it.
+void postTexture(const std::shared_ptr<ResponseOrder::Ticket>& ticket,
+                 const std::shared_ptr<const ImageDestination>& target, engine::Texture2D* texture) {
+    // Asked again because the widget or scene may have gone while the upload waited;
+    // `target->scene` is used as a plain pointer below.
+    if (texture == nullptr || isGone(*target)) {
+        return;
+    }
+    CallData record;
+    record.url = target->url;
+    record.targetScale = target->targetScale;
+    record.scene = target->scene;
+    record.widget = target->widget;
+    record.texture = holdTexture(texture);
+    // The completion holds the destination only: it may wait for its turn, and must not keep the
+    // ticket it waits on alive.
+    postInResponseOrder(ticket, target->scene, std::move(record), [target](CallData* delivered) {
+        // The record may wait in the scene's queue, so the widget is checked once more before the
+        // completion receives a record pointing at it.
+        if (!isGone(*target) && target->completion) {
+            target->completion(delivered);
+        }
+    });
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     engine::DecodePool::StillWanted stillWanted = [widgetWatch = destination.widgetWatch,
                                                    sceneWatch = destination.sceneWatch,
                                                    withdrawn = destination.withdrawn] {
-        return !widgetWatch.expired() && !sceneWatch.expired() && !isWithdrawn(withdrawn);
+        return !isGone(widgetWatch, sceneWatch, withdrawn);
     };
     // Comes after `stillWanted` has copied its fields, because the move empties `destination`.
     auto target = std::make_shared<const ImageDestination>(std::move(destination));
@@ -64,24 +97,7 @@
             }
             engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
             cache->addImageAsync(image, target->url, [ticket, target](engine::Texture2D* texture) {
-                // Asked again because the widget or scene may have gone while the upload waited;
-                // `target->scene` is used as a plain pointer below.
-                if (texture == nullptr || isGone(*target)) {
-                    return;
-                }
-                CallData record;
-                record.url = target->url;
-                record.targetScale = target->targetScale;
-                record.scene = target->scene;
-                record.widget = target->widget;
-                record.texture = holdTexture(texture);
-                postInResponseOrder(ticket, target->scene, std::move(record), [target](CallData* delivered) {
-                    // The record may wait in the scene's queue, so the widget is checked once more
-                    // before the completion receives a record pointing at it.
-                    if (!isGone(*target) && target->completion) {
-                        target->completion(delivered);
-                    }
-                });
+                postTexture(ticket, target, texture);
             });
         },
         std::move(stillWanted));
